When the farm layout check fails, its report gives too little to mend the layout. An element is named by its own name alone, so two objects with the same name look alike. An element off the screen is reported without the edge it crosses or by how much, and an overlap without its size. Nor does any case show that the check reports a fault at all. Make each report give the element's place in the scene and the size of the fault in pixels, and cover the reporting with cases. What counts as a fault stays the same.

The layout check walks the shown elements and makes three kinds of expectation for each one: its rectangle lies on the screen, its label is large enough, and it does not overlap the elements after it. The rules are sound. The weakness is in what a failure tells the person who has to move something in the scene, so I want to change the report and leave the rules as they are.

The first gap is the name. `describe` prints `gameObject().name()`, which is only the last part of the way to the object. A cover, a caption or an icon under two different panels can carry the same name, and the report then does not say which one is meant. The tests already address objects by path, as in `FieldUI/Shop/Постройки`, and `Scene::findPath` takes that form. If the report prints the same path, it can be pasted straight into a test or a play script.

The second gap is the size of the fault. The screen check is one `EXPECT_TRUE` over four comparisons joined by `&&`, so a failure says that the whole condition is false and not which comparison failed. The reader must add the offset and the width from the description and compare the sum with a screen size that the message does not print. The overlap check is an `EXPECT_FALSE` on a bool and has the same problem: it gives two rectangles and leaves the common part to be worked out by hand.

Take an 800 x 600 screen and a `Button` of 100 x 40 under a `Panel`, with its bottom left corner at (730, -10). Today the message reads `"Button" at [730.000000, -10.000000, 100.000000, 40.000000] is off the screen`. With the new lines it reads `"Panel/Button" at [730, -10, 100, 40] is off the screen: 30 past the right, 10 past the bottom`. Both numbers are exactly the distances by which the button has to move.

For an overlap, take `Shop` at [50, 50, 100, 100] and `Hint` at [90, 110, 100, 40]. Today the report states that one lies over the other and stops there. The shared part runs from 90 to 150 across and from 110 to 150 up, so the new report ends with `by 60 x 40`. A large figure suggests a wrong position, while a fraction of a pixel suggests rounding, and those call for different repairs.

The third gap is that the check is only ever asked to pass. If a slip in a comparison made it accept everything, every farm case would stay green. To test it I need the faults as values and not as failures raised on the spot. Hence `misfits` returns a list of sentences for a set of elements and a screen size, and `expectFit` raises one failure for each sentence. The farm cases keep calling `expectFit` and `expectEverythingFits` as before.

I considered keeping the expectations inline and catching them with the `EXPECT_NONFATAL_FAILURE` macro from googletest's own test support. That would need another header and handles exactly one failure per statement. A function that returns strings is simpler and lets a case compare the whole report. The cost is that all three kinds of fault now fail at the same line, so the sentence has to say which kind it is, and it does.

Because the conditions move out of googletest macros, I have to keep their exact meaning. An element that touches the edge passes today, since the comparisons are `>= 0` and `<=`. `pastEdges` therefore reports a side only when the distance past it is not `<= 0`. I write it as a negation on purpose: a rectangle with a NaN coordinate fails the present comparisons, and a plain `by > 0` would let it through. The label comparison is negated in the same way, as `!(size >= kSmallestLegibleText)`.

The label message needs some care too. `EXPECT_GE` prints both operands when it fails, so today's output already contains the measured size and the limit of 12. Building a sentence without them would be a step back. The new sentence therefore ends with, for example, `9 of 12 pixels`. The size is still `fontSize` times `screenScale()`, and an empty text is still skipped.

Numbers are printed through a string stream in place of `std::to_string`. This drops the trailing zeros, and a very small overhang still shows as something other than 0.000000. The stream keeps six significant digits, which is ample for coordinates on the screens in use here, the largest of which is 1920 pixels wide.

The exchange panel case makes its own overlap expectation, between the parts of the panel and the counts, with the same wording written out by hand. I let it use the same sentence builder, so the report there gains the path and the shared size as well. Its condition does not change, and the message is built only when the expectation fails.

For the new cases I use a small scene of their own and not the farm. An `Engine` with an empty `Scene` is enough, because a `UIElement` on a root object outside any canvas is laid out in pixels from the bottom left corner of the screen, and a child's position counts from its parent's centre. The expected rectangles then follow from the figures in the case, and no farm has to be loaded to test a sentence. All figures are whole numbers that floats hold exactly, so whole strings can be compared.

The cases should pin both sides of each rule. Two elements that fill the screen side by side, touching each other and the edges, give an empty report. A child past two edges gives one sentence with its path and both distances. A label of 9 is reported, while one of exactly 12 and an empty one are not. Two overlapping roots are reported with their shared size.

The exemption for a marker deserves a case as well, because it depends on two fields together. With `raycastTarget` false and a lower `order`, the hint may lie under the shop and the report is empty. With a higher `order` it is drawn over the shop and is reported again. Covers are not part of these cases: they depend on `CheckPay` and `CheckInput`, and the farm cases that show covers already exercise that rule.

@@ -2,9 +2,16 @@
 // 800 x 600 one, a full HD screen and a phone held upright. In each of the player's situations
 // every element shown is on the screen and clear of every other one (but its own parents and
 // children, and a cover of the button under it), and every label is large enough to read.
+// The check's own reports are tested at the end, on a few elements in a scene of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components.h"
 #include "app/runner/runner.h"
@@ -14,6 +21,7 @@
 #include "field/garden.h"
 #include "locations/locations.h"
 #include "planner/planner.h"
+#include "platform/engine.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_element.h"
 #include "state/name_markers.h"
@@ -57,11 +65,75 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part that two overlapping rectangles share.
+Rect shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A number of pixels as a report gives it: "20", "3.25".
+std::string pixels(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The object's path as Scene::findPath takes it: objects in different places may share a name.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.transform().parent(); o; o = o->transform().parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
 std::string describe(const UIElement& e) {
   const Rect r = e.rect();
-  return "\"" + e.gameObject().name() + "\" at [" + std::to_string(r.x) + ", " +
-         std::to_string(r.y) + ", " + std::to_string(r.width) + ", " + std::to_string(r.height) +
-         "]";
+  return "\"" + pathOf(e.gameObject()) + "\" at [" + pixels(r.x) + ", " + pixels(r.y) + ", " +
+         pixels(r.width) + ", " + pixels(r.height) + "]";
+}
+
+std::string describeOverlap(const UIElement& a, const UIElement& b) {
+  const Rect common = shared(a.rect(), b.rect());
+  return describe(a) + " lies over " + describe(b) + " by " + pixels(common.width) + " x " +
+         pixels(common.height);
+}
+
+// How far a rectangle reaches past the screen's edges, "20 past the right, 5 past the top"; empty
+// when it is whole on the screen.
+std::string pastEdges(const Rect& r, Vector2 screen) {
+  const std::pair<const char*, float> sides[] = {{"left", -r.x},
+                                                 {"right", r.x + r.width - screen.x},
+                                                 {"bottom", -r.y},
+                                                 {"top", r.y + r.height - screen.y}};
+  std::string past;
+  for (const auto& [side, by] : sides)
+    if (!(by <= 0))  // so that a place that is not a number counts as off the screen
+      past += (past.empty() ? "" : ", ") + pixels(by) + " past the " + side;
+  return past;
+}
+
+// What is wrong with these elements on a screen of that size, one sentence for each fault.
+std::vector<std::string> misfits(const std::vector<const UIElement*>& shown, Vector2 screen) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const UIElement& e = *shown[i];
+    const Rect r = e.rect();
+    if (const std::string past = pastEdges(r, screen); !past.empty())
+      found.push_back(describe(e) + " is off the screen: " + past);
+    const auto* text = e.gameObject().getComponent<Text>();
+    if (text && !text->text.empty()) {
+      const float size = text->fontSize * e.screenScale();
+      if (!(size >= kSmallestLegibleText))
+        found.push_back(describe(e) + " has a label too small to read: " + pixels(size) + " of " +
+                        pixels(kSmallestLegibleText) + " pixels");
+    }
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      if (related(e, *shown[j]) || markerUnder(e, *shown[j])) continue;
+      if (overlap(r, shown[j]->rect())) found.push_back(describeOverlap(e, *shown[j]));
+    }
+  }
+  return found;
 }
 
 class FarmLayout : public ::testing::TestWithParam<Vector2> {
@@ -108,24 +180,7 @@
   void expectEverythingFits() { expectFit(shownUnder()); }
 
   void expectFit(const std::vector<const UIElement*>& shown) {
-    const Rect screen{0, 0, GetParam().x, GetParam().y};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const UIElement& e = *shown[i];
-      const Rect r = e.rect();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width &&
-                  r.y + r.height <= screen.height)
-          << describe(e) << " is off the screen";
-      const auto* text = e.gameObject().getComponent<Text>();
-      if (text && !text->text.empty()) {
-        EXPECT_GE(text->fontSize * e.screenScale(), kSmallestLegibleText)
-            << describe(e) << " has a label too small to read";
-      }
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        if (related(e, *shown[j]) || markerUnder(e, *shown[j])) continue;
-        EXPECT_FALSE(overlap(r, shown[j]->rect()))
-            << describe(e) << " lies over " << describe(*shown[j]);
-      }
-    }
+    for (const std::string& misfit : misfits(shown, GetParam())) ADD_FAILURE() << misfit;
   }
 
   RunOptions options_;
@@ -268,8 +323,7 @@
     for (const UIElement* part : panel)
       for (const Text* label : findLedger(*engine().scene())->labels())
         for (const UIElement* count : shownUnder(label->gameObject()))
-          EXPECT_FALSE(overlap(part->rect(), count->rect()))
-              << describe(*part) << " lies over " << describe(*count);
+          EXPECT_FALSE(overlap(part->rect(), count->rect())) << describeOverlap(*part, *count);
   }
 }
 
@@ -292,5 +346,75 @@
                                            Vector2(1920, 1080), Vector2(720, 1280)),
                          [](const auto& info) { return screenSizeText(info.param); });
 
+// The check itself, on an 800 x 600 screen with only the elements that a case adds.
+class FarmLayoutReport : public ::testing::Test {
+ protected:
+  FarmLayoutReport() {
+    engine_.screenSize = screen_;
+    engine_.setScene(std::make_unique<Scene>(engine_, "report"));
+  }
+
+  // An element with its centre at that point of the screen or, under a parent, that far from the
+  // parent's centre.
+  UIElement& add(const std::string& name, Vector2 centre, Vector2 size,
+                 GameObject* parent = nullptr) {
+    GameObject& object = engine_.scene()->createObject(name, parent);
+    object.transform().setLocalPosition(Vector3(centre, 0.0f));
+    UIElement& element = object.addComponent<UIElement>();
+    element.size = size;
+    shown_.push_back(&element);
+    return element;
+  }
+
+  std::vector<std::string> report() const { return misfits(shown_, screen_); }
+
+  const Vector2 screen_{800.0f, 600.0f};
+  Engine engine_;
+  std::vector<const UIElement*> shown_;
+};
+
+TEST_F(FarmLayoutReport, ElementsThatOnlyTouchAreNoFault) {
+  add("Left", {200, 300}, {400, 600});
+  add("Right", {600, 300}, {400, 600});
+  EXPECT_EQ(report(), std::vector<std::string>{});
+}
+
+TEST_F(FarmLayoutReport, AnElementOffTheScreenIsNamedByItsPathWithEachEdgeItCrosses) {
+  UIElement& panel = add("Panel", {400, 300}, {800, 600});
+  add("Button", {380, -290}, {100, 40}, &panel.gameObject());
+  const std::string expected =
+      "\"Panel/Button\" at [730, -10, 100, 40] is off the screen: "
+      "30 past the right, 10 past the bottom";
+  EXPECT_EQ(report(), std::vector<std::string>{expected});
+}
+
+TEST_F(FarmLayoutReport, ASmallLabelIsReportedWithItsSize) {
+  Text& caption = add("Caption", {400, 300}, {100, 20}).gameObject().addComponent<Text>();
+  caption.text = "money";
+  caption.fontSize = 9;
+  Text& smallest = add("Smallest", {400, 400}, {100, 20}).gameObject().addComponent<Text>();
+  smallest.text = "money";
+  smallest.fontSize = 12;
+  Text& empty = add("Empty", {400, 500}, {100, 20}).gameObject().addComponent<Text>();
+  empty.text = "";
+  empty.fontSize = 9;
+  const std::string expected =
+      "\"Caption\" at [350, 290, 100, 20] has a label too small to read: 9 of 12 pixels";
+  EXPECT_EQ(report(), std::vector<std::string>{expected});
+}
+
+TEST_F(FarmLayoutReport, AnOverlapIsReportedWithItsSizeUnlessAMarkerLiesUnder) {
+  add("Shop", {100, 100}, {100, 100});
+  UIElement& hint = add("Hint", {140, 130}, {100, 40});
+  const std::string expected =
+      "\"Shop\" at [50, 50, 100, 100] lies over \"Hint\" at [90, 110, 100, 40] by 60 x 40";
+  EXPECT_EQ(report(), std::vector<std::string>{expected});
+  hint.raycastTarget = false;
+  hint.order = -1;
+  EXPECT_EQ(report(), std::vector<std::string>{}) << "a marker drawn under the shop";
+  hint.order = 1;
+  EXPECT_EQ(report(), std::vector<std::string>{expected}) << "a marker drawn over the shop";
+}
+
 }  // namespace
 }  // namespace farm::testing
